A Host or Login that begins or ends with a blank, or is itself enclosed in quotation marks, does not survive saving and reading back: the blanks or marks are lost. Such values should come back exactly as saved. Other values should be stored as today.

WriteSettings hands s.host and s.login to WritePrivateProfileStringA as they are. The profile functions do not give every text back as it was written. On reading, they drop blanks around a value, and they discard one pair of matching single or double quotation marks that encloses it. A login of " trader " with a space at each end therefore comes back as "trader", and a login whose first and last characters are both double quotes comes back without them. The write itself succeeds, so ok stays true and nothing signals the loss.

The same convention offers the remedy. If a vulnerable text is enclosed in one extra pair of double quotes, the reading side discards just that pair and leaves the inside alone. No change to reading is needed, and files already saved keep their meaning. An escape scheme of my own would need a matching decoder and would alter the stored format, so I prefer the pair of quotes. I also don't want to quote every value, because ordinary entries such as 127.0.0.1 should look the same in the file as they do now.

The condition has two parts: a space or tab at either end, or at least two characters with the same quotation mark first and last. With it, " trader " is stored with double quotes around it and keeps both spaces, while 'ab' is stored as "'ab'" and reads back as 'ab', single quotes included. An empty text and a lone quotation mark are written unchanged. The password needs no such treatment, because its protected form is Base64 text, which has neither blanks nor quotation marks. Port and Logging are decimal numbers.

A test should write and reread a Host and a Login with outer spaces, one with a tab, and one in each kind of quotation mark, and should check that a plain value is stored without added quotes. A 39-character login with an outer space deserves its own case: it takes 41 characters in the file, so the reader has to discard the marks before it applies its length limit. I expect the system to do so, but that still has to be checked. The settings dialog calls WriteSettings without looking at the result, so it needs no change.

@@ -39,6 +39,19 @@
     if (n + 1 < buffer.size()) return buffer.substr(0, n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The profile functions drop blanks around a value, and one pair of matching
+// quotation marks, when they read it. A text that would be changed that way
+// is enclosed in an extra pair, which is then the one dropped.
+std::string ProfileForm(const std::string& text) {
+  if (text.empty()) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool blankEdge = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool quoted = text.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!blankEdge && !quoted) return text;
+  return '"' + text + '"';
 }
 
 }  // namespace
@@ -85,11 +98,13 @@
   const std::string port = std::to_string(s.port);
   const std::string logging = std::to_string(s.logging);
   const std::string password = ProtectForUser(s.password);
-  bool ok = WritePrivateProfileStringA("Network", "Host", s.host.c_str(), file) != FALSE;
+  const std::string host = ProfileForm(s.host);
+  const std::string login = ProfileForm(s.login);
+  bool ok = WritePrivateProfileStringA("Network", "Host", host.c_str(), file) != FALSE;
   // The write stands before "&& ok" so that an earlier failure does not skip it: every remaining
   // key is still tried.
   ok = WritePrivateProfileStringA("Network", "Port", port.c_str(), file) != FALSE && ok;
-  ok = WritePrivateProfileStringA("User", "Login", s.login.c_str(), file) != FALSE && ok;
+  ok = WritePrivateProfileStringA("User", "Login", login.c_str(), file) != FALSE && ok;
   // Without its protected form the stored password is left as it was
   // rather than replaced by an empty one.
   if (password.empty() && !s.password.empty()) ok = false;
